The free list tests check growth only on extendable lists with no hole before the end, and never with a minimum hole size. Cover a list that has such a hole and one that grows with a minimum set, because misplaced blocks waste output space.

The growth check in the allocate test runs when `empty()` is already true. `allocate(10, 16, 0)` returns 208 and `length()` becomes 218, but with nothing free the list has no choice to make. That check cannot tell a list that prefers existing holes from one that appends too eagerly. The header says that an extendable space may grow past its length when nothing else fits, so the order of preference deserves a check of its own.

I start from a 100-byte extendable list and remove [20, 90), which leaves [0, 20) and [90, 100). A 10-byte request fits at the front, so it should return 0 and leave `length()` at 100; a list that appended too early would return 100 and report 110. A following 30-byte request fits neither [10, 20) nor [90, 100). The range at the end should grow in place, giving offset 90 and length 120. Appending at 100 instead would give length 130 and strand the last ten bytes. Comparing the remaining ranges with [10, 20) also pins down that the skipped hole survives.

The minimum hole checks need the same attention. They establish that a block may leave exactly 12 bytes behind it, as the 28-byte block at 60 does with [88, 100). When a range grows to fit a block, its end should coincide with the end of the block, so no gap arises and the minimum should not get in the way. With [60, 100) free and a minimum of 12, a 50-byte request should return 60, raise the length to 110 and leave the list empty.

I keep each scenario next to the checks it extends instead of writing a separate table, because the length and the remaining ranges matter as much as the returned offset. The free ranges are at least ten bytes wide, so the sliver fuzz should not affect them. I avoid a request that fits a range but would leave too small a hole in an extendable list, since where that block goes still has to be checked in the allocator.

@@ -81,6 +81,18 @@
     EXPECT_EQ(218, fl.length());
   }
   {
+    // An extendable list fills its holes before it grows.
+    Free_list fl;
+    fl.init(100, true);
+    fl.remove(20, 90); // free: [0,20) [90,100)
+    EXPECT_EQ(0, fl.allocate(10, 1, 0));
+    EXPECT_EQ(100, fl.length());
+    // Too long for either range: the one at the end grows in place.
+    EXPECT_EQ(90, fl.allocate(30, 1, 0));
+    EXPECT_EQ(120, fl.length());
+    EXPECT_EQ((Ranges{ { 10, 20 } }), ranges_of(fl));
+  }
+  {
     Free_list fl;
     fl.init(100, false);
     EXPECT_EQ(-1, fl.allocate(200, 1, 0));
@@ -107,6 +119,15 @@
   // Leaving exactly the minimum hole is fine too, and no fuzz eats it.
   EXPECT_EQ(60, fl.allocate(28, 1, 0));
   EXPECT_EQ((Ranges{ { 88, 100 } }), ranges_of(fl));
+
+  // A range that grows ends exactly at the block, so it leaves no hole.
+  Free_list ext;
+  ext.init(100, true);
+  ext.set_min_hole_size(12);
+  ext.remove(0, 60); // free: [60,100)
+  EXPECT_EQ(60, ext.allocate(50, 1, 0));
+  EXPECT_EQ(110, ext.length());
+  EXPECT_TRUE(ext.empty());
 }
 
 // Alignments that are not powers of two still round up to a multiple.
